A request body that runs to the end of the connection has its line ends rewritten to CR LF while it is still compressed, which corrupts any body containing a 0x0A byte. Coded bytes must stay intact. Once a registered coding is removed, the text should get the same CR LF lines as an uncoded body; a body in an unregistered coding should reach the handler as received.

When the client closes its side during a `kUntilClose` body, `FeedEnd` calls `JoinLines` on `fRequest->InContent` and reports `kRequestReady`. At that moment the body is still exactly what came off the socket. Any registered content coding is removed later, in `HandleRequest`, before the handler runs. For a gzip body this order is wrong, because 0x0A in compressed data is an ordinary byte and not a line end. For example, a body containing the bytes 00 0A 4B leaves `FeedEnd` as 00 0D 0A 4B, so decompression works on altered data and the request is most likely refused although the client sent it correctly.

Joining lines only makes sense on plain text, so I move the call into `HandleRequest`, after the decoding block and before the handler is called. `fBodyKind` should still describe the current request there, since it only needs resetting for the next one. Simply skipping `JoinLines` for coded bodies in `FeedEnd` would be smaller, but a handler would then see different line ends depending on whether the client compressed the body. With the later call, a compressed body whose text is "a\nb" arrives as "a\r\nb", the same as when it is sent uncompressed. This is also a visible change for compressed bodies that happen to contain no 0x0A byte: they survive today, but their decoded lines are never joined.

A coding that the server has not registered needs its own condition. In that case `fBodyCoding` is -1, nothing is decoded, and joining would damage the bytes just as before. `http::HasContentEncodingLine` recognises such a request from `InHeaders`, so the body is passed on as received and the handler can decode it. One side effect is that a client sending an explicit `Content-Encoding: identity` no longer has its lines joined, unless that name is registered. I accept this, because the header announces a coding and leaving the bytes alone is the safe choice.

An uncoded "a\nb" still becomes "a\r\nb", and bodies with a declared length or chunked framing are not joined, because the condition requires `kUntilClose`. Tests should send a compressed until-close body that contains 0x0A and check that the handler gets the decoded text with CR LF lines. They should also check that a body in an unregistered coding arrives byte for byte, and that the plain case gives the same result as today.

@@ -19,7 +19,8 @@
 namespace {
 
 // A body read up to the end of the connection arrives line by line; its
-// lines are joined with CR LF.
+// lines are joined with CR LF. Only for plain text: in a body that still
+// carries a content coding, a byte 0x0A is data and not a line end.
 void JoinLines(std::string& body) {
   if (body.find('\n') == std::string::npos) return;
   std::string joined;
@@ -145,7 +146,8 @@
   fEnded = true;
   if (fState == TState::kBody && fBodyKind == http::TBodyKind::kUntilClose) {
     Recharge(0, false);
-    JoinLines(fRequest->InContent);
+    // The body stays as received: it may still carry a content coding.
+    // HandleRequest joins its lines once the coding is removed.
     return TInput::kRequestReady;
   }
   if (fState == TState::kHead && fIn.Empty()) return TInput::kNeedMore;
@@ -408,6 +410,14 @@
     request.InContent.swap(scratch.fDecoded);
     // The scratch now holds the coded body, which is not needed any more.
     if (scratch.fDecoded.capacity() > kKeptCapacity) std::string().swap(scratch.fDecoded);
+  }
+
+  // The lines of a body that ran to the end of the connection are joined
+  // here, on the plain text. A body in a coding that is not registered
+  // reaches the handler as it was received.
+  if (fBodyKind == http::TBodyKind::kUntilClose &&
+      (fBodyCoding >= 0 || !http::HasContentEncodingLine(request.InHeaders))) {
+    JoinLines(request.InContent);
   }
 
   int status = 500;
